The network information dialog test claims that the fields come from the first adapter that is up with a carrier, but only one adapter with an address is ever in use. A dialog that took the last such adapter, or the one with the best route, would pass too. Please cover a PC with two usable adapters, where the address, mask and router must be those of the first in the list. Also cover the first one then losing its carrier: the fields must move to the other adapter, while the listing keeps the unplugged one's address and router.

The test is named theFieldsComeFromTheFirstAdapterThatIsUpWithACarrier, but it checks less than that. It sets up its adapters, shows the dialog once through NetInfoShownOnce, and expects 10.3.0.5, 255.255.255.0 and 10.3.0.1 in ed_mip, ed_netmask and edRouter. The file's opening comment speaks of "the adapter that is in use", in the singular. That proves that a down adapter and an unplugged one are passed over, but it says nothing about which adapter wins when two qualify.

Several wrong selection rules therefore pass today. If the dialog took the last adapter in use that has an address, the present setup would still give 10.3.0.5. The same holds for a rule that compares default routes among the adapters in use, because wifi0's route with metric 20 has no competitor there. The word "first" in the test name needs a second candidate before it means anything.

I add that candidate after the existing checks: a veth pair whose end lan0 has 10.4.0.5/16 and a default route via 10.4.0.1 with metric 10. It is created after wifi0, so it should come later in the kernel's list, which the dialog's list has to match in order. Its metric is deliberately lower than wifi0's 20. A rule based on the last adapter or on the lower of these two metrics would now show 10.4.0.5, whereas the expected address stays 10.3.0.5. The adapter list given to the dialog carries no metric at all, so list order is the right thing to expect.

The third situation takes wifi0 out of use by setting wifi1 down. As the comment in the setup says, a veth end has a carrier only when both ends are up, so wifi0 stays up but loses its carrier, just like a pulled cable. The fields must then read 10.4.0.5, 255.255.0.0 and 10.4.0.1. The /16 prefix is useful here: with another /24, a mask left over from wifi0 would look correct, while 255.255.0.0 shows that all three values come from the same adapter.

Losing the carrier does not remove a static address or a static route in Linux, so the listing must still contain wifi0's 10.3.0.5 and its gateway 10.3.0.1. I check both lines after the cable is pulled. I also expect the address 10.4.0.5 to be followed by the mask line 255.255.0.0, and "Subnet Mask" to occur exactly once, because lan0 is then the only one of the test's adapters that is in use and has an address. While both adapters are in use I check only the three fields, since the question in that situation is which adapter they come from.

I keep this as one test with three successive situations instead of writing separate tests. The adapters live in the network namespace, which is expected to hold nothing but lo before any test, so a second test in the same process would probably find the first one's adapters and would need its own cleanup. Successive steps also match what a user does: a second network is connected, then the first cable is pulled. Each step uses a new NetInfoShownOnce, which reads the system's adapters anew.

The three field checks are now needed three times, so I move them into a small helper, expectFields, which takes the address, the mask and the router. The first two situations expect identical values, so a failure message with only the values would not tell them apart. The helper therefore also takes a short description and passes it to SCOPED_TRACE. The first showing keeps its present expected values.

The opening comment also has to change, because it describes a single adapter in use. It should say that the fields follow the first one in use and move on when that one's cable is pulled. The existing listing checks and the "Subnet Mask" count stay in front of the new steps, so they still run with wifi0 as the only addressed adapter in use.

@@ -1,8 +1,9 @@
 // The network information dialog on a PC whose first adapters are not in use: one is down, one
 // is up without a carrier (a wired port with its cable pulled, still holding its static address
-// and its default route). The fields show the adapter that is in use; the listing still shows
-// every adapter. The test runs in a private network namespace with nothing but lo (the guard
-// checks that before any test) and makes veth pairs there, which lead nowhere.
+// and its default route). The fields show the first adapter that is in use, and the next one
+// once the first one's cable is pulled too; the listing still shows every adapter. The test runs
+// in a private network namespace with nothing but lo (the guard checks that before any test) and
+// makes veth pairs there, which lead nowhere.
 #include "gui_app.h"
 #include "net_info_on_the_kernel.h"
 
@@ -13,6 +14,15 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The three fields of the dialog, all from the same adapter.
+void expectFields(const char* when, const TfmNetInfo& window, const char* address,
+                  const char* mask, const char* router) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child<QLineEdit>(window, "ed_mip")->text(), address);
+    EXPECT_EQ(child<QLineEdit>(window, "ed_netmask")->text(), mask);
+    EXPECT_EQ(child<QLineEdit>(window, "edRouter")->text(), router);
+}
 
 TEST(NetInfoAdapterInUse, theFieldsComeFromTheFirstAdapterThatIsUpWithACarrier) {
     guiApp();
@@ -30,13 +40,12 @@
         "addr add 10.3.0.5/24 dev wifi0",
         "route add default via 10.3.0.1 dev wifi0 metric 20",
     });
+    // Of the adapters with an address, only wifi0 is in use.
     const NetInfoShownOnce info;
     const TfmNetInfo& window = info.window;
     const velna::AdapterList& shown = info.shown;
 
-    EXPECT_EQ(child<QLineEdit>(window, "ed_mip")->text(), "10.3.0.5");
-    EXPECT_EQ(child<QLineEdit>(window, "ed_netmask")->text(), "255.255.255.0");
-    EXPECT_EQ(child<QLineEdit>(window, "edRouter")->text(), "10.3.0.1");
+    expectFields("only wifi0 in use", window, "10.3.0.5", "255.255.255.0", "10.3.0.1");
 
     // In use is what the kernel says: up, with a carrier.
     std::vector<std::pair<std::string, bool>> kernel;
@@ -62,6 +71,30 @@
           "255.255.255.0\n"})
         EXPECT_TRUE(memo.contains(QString::fromLatin1(line))) << line;
     EXPECT_EQ(memo.count(QStringLiteral("Subnet Mask")), 1);
+
+    // lan0 comes into use too, later in the list but with a lower metric than wifi0: the order
+    // of the list decides.
+    ipEach({
+        "link add lan1 type veth peer name lan0",
+        "link set lan0 up",
+        "link set lan1 up",
+        "addr add 10.4.0.5/16 dev lan0",
+        "route add default via 10.4.0.1 dev lan0 metric 10",
+    });
+    const NetInfoShownOnce both;
+    expectFields("wifi0 and lan0 in use", both.window, "10.3.0.5", "255.255.255.0", "10.3.0.1");
+
+    // The cable of wifi0 is pulled: the fields move to lan0, the listing keeps wifi0's settings.
+    ipEach({"link set wifi1 down"});
+    const NetInfoShownOnce pulled;
+    expectFields("wifi0 unplugged", pulled.window, "10.4.0.5", "255.255.0.0", "10.4.0.1");
+    const QString after = child<QPlainTextEdit>(pulled.window, "mmInfo")->toPlainText() + '\n';
+    for (const char* line :
+         {"IP Address. . . . . . . . . : 10.3.0.5\n", "Default Gateway . . . . . . : 10.3.0.1\n",
+          "IP Address. . . . . . . . . : 10.4.0.5\n\nSubnet Mask . . . . . . . . : "
+          "255.255.0.0\n"})
+        EXPECT_TRUE(after.contains(QString::fromLatin1(line))) << line;
+    EXPECT_EQ(after.count(QStringLiteral("Subnet Mask")), 1);
 }
 
 } // namespace
